The memory scan can report a password as gone while it is still in memory. When one page inside a readable mapping cannot be read, the rest of that mapping is never searched. A text that starts in one mapping and ends in the next, directly adjoining one is missed too. A needle longer than 1 MiB is never found and can keep the scan from finishing.

Please make the scan cover these cases. Each place should still be reported once, with the mapping in which the text starts. A miss here makes a leak test pass wrongly.

MemoryScan::Find supports tests whose good result is an empty hit list, so its dangerous failure is the silent miss. A false hit makes a test fail and somebody looks at it, whereas a skipped stretch of memory looks exactly like a clean program. The declaration promises every place of every needle and passes over only an unreadable mapping. The copy-password child run already masks its password through MemoryScan::Mask, so this code stands behind a real claim about secrets.

The first cause is how the loop treats a refused read. If pread returns zero or less, the loop breaks out of the mapping. If pread returns fewer bytes than want, `last` becomes true because of `size < want`, and the loop also ends after that chunk. Both treat one bad page as the end of the mapping. On Linux a readable mapping can contain such a page: a file mapping that runs past the end of its file has them, and so does a mapping with a guard installed by madvise.

Take a mapping of 0x300000 bytes whose page at offset 0x180000 is refused, and a longest needle of 8 bytes. Today the first chunk has a limit of 0xFFFF9, and the second read starts there and gets 0x80007 bytes of the 0x100000 it wants. That makes it the last chunk, so everything from offset 0x181000 up to 0x300000 goes unread. If the refused page is the very first one, nothing in the mapping is searched at all.

The second cause is that each mapping is searched in isolation. The kernel lists neighbouring pages as separate mappings as soon as their protection differs, although the program sees one unbroken stretch of addresses. Suppose one mapping covers 0x1000 to 0x3000, the next covers 0x3000 to 0x5000, and an 8-byte text starts at 0x2FFD. In the first mapping the condition `i + length <= size` stops at index 0x1FF8, while the text is at index 0x1FFD. The second mapping holds only its last five bytes, so neither pass can match it.

The overlap arithmetic has a related weakness. When a chunk is not the last one, limit is size less longest - 1, and the buffer is exactly kChunk bytes. A needle of kChunk + 1 bytes therefore gives a limit of 0, so `at` stops advancing in any mapping larger than a chunk. Such a needle also fails the `length > size` check every time, so it can never be found.

One rule covers all three cases: separate the places where a text may start from the bytes needed to complete it. Each step takes up to kChunk starting places from the current mapping and reads as many as longest - 1 further bytes. Those extra bytes may come from the next chunk or from an adjoining mapping, but no hit may start in them during that step. The buffer has to be kChunk + longest - 1 bytes, so it always has room for the longest needle at the last starting place.

I considered merging adjoining mappings into one large range and scanning that. It would find the straddling text, but each hit would then need a lookup to recover its line of /proc/self/maps, and chunks would mix hits from several mappings. Keeping the loop over individual mappings and giving each one a runEnd is simpler. runEnd is the end of the unbroken run of mappings that the mapping belongs to, and walking the vector backwards fills it in one pass. The hit keeps the line of the mapping where the text starts, which is what Hit already reports.

In the straddling example, the first mapping now has 0x2000 starting places and a runEnd of 0x5000, so the scan reads 0x2007 bytes. The limit for an 8-byte needle is the smaller of 0x2000 and 0x2007 - 8 + 1, which is 0x2000 either way. Index 0x1FFD is therefore examined and reported at 0x2FFD with the first mapping's line. The second mapping starts its own search at 0x3000, so it does not report the text again.

For refused pages, a small reader repeats pread until it has all the bytes it wants or a call yields nothing. If the size it returns is smaller than the number of starting places, the page at `at + size` is the refused one, and the scan resumes at the page after it. In the 0x300000-byte example, the second step gets 0x80000 bytes from offset 0x100000 and the third begins at 0x181000. If the refusal falls only in the extra bytes, `at` must advance by just the starting places already examined, because the bytes between there and the refused page have not yet been searched as starts.

The buffer needs some care of its own. The present loop skips any mapping that overlaps it, since it holds text the scan has just read. If that check stayed inside the loop, a neighbour's extra bytes could still run into those pages. I therefore take such mappings out before the runs are worked out, which also breaks the run at that point. The overlap check, the wipe and the munmap must all use the new buffer size, otherwise the tail of the buffer would keep copied memory or stay mapped.

The price is one system call per refused page instead of one per refused mapping. For a mapping with no readable page at all, that is slower than giving up at once, but skipping further ahead would bring back the silent gap. Because ordinary steps advance by kChunk, which is a multiple of the page size, reads stay page-aligned. A text cannot usefully span a refused page, since the bytes on that page cannot be read, so ending the search just before it loses no match.

A test should map three pages, make the middle one read-only so that the kernel splits the mapping, and place a text across the first boundary. It should expect exactly one hit, at the text's first byte. Another should map a file past its end, or install a guard page, with an anonymous text after the refused page where the platform allows it. A third should place a text across a 1 MiB step and check that it is reported once. Existing leak tests still have to be run against the wider search, since a leftover copy it now reaches would be a genuine finding.

@@ -12,12 +12,14 @@
 namespace lockwell::testing {
 namespace {
 
+// How many starting places are searched per read; a multiple of the page size.
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr unsigned long kLargestMapping = 1ul << 36;
 
 struct Mapping {
   uintptr_t start;
   uintptr_t end;
+  uintptr_t runEnd;  // where the mappings that follow without a gap end
   std::string line;
 };
 
@@ -38,10 +40,32 @@
     // The sanitizers' shadow memory: terabytes reserved, never the
     // program's data.
     if (end - start > kLargestMapping) continue;
-    mappings.push_back({start, end, std::move(text)});
+    mappings.push_back({start, end, end, std::move(text)});
   }
   std::fclose(maps);
   return true;
+}
+
+// Sets every runEnd, so that a text may run on from one mapping into the
+// next where the two adjoin.
+void JoinRuns(std::vector<Mapping>& mappings) {
+  for (size_t i = mappings.size(); i-- > 0;) {
+    Mapping& mapping = mappings[i];
+    const bool adjoins = i + 1 < mappings.size() && mappings[i + 1].start == mapping.end;
+    mapping.runEnd = adjoins ? mappings[i + 1].runEnd : mapping.end;
+  }
+}
+
+// Reads `want` bytes of memory from `at`, or as many as come before the
+// first page that /proc/self/mem refuses.
+size_t ReadUpTo(int mem, uintptr_t at, unsigned char* buffer, size_t want) {
+  size_t size = 0;
+  while (size < want) {
+    const ssize_t got = pread(mem, buffer + size, want - size, static_cast<off_t>(at + size));
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  return size;
 }
 
 // Whether `bytes` holds the needle at `at`, comparing unmasked byte by byte
@@ -69,44 +93,48 @@
   size_t longest = 1;
   for (const Needle& needle : needles) longest = std::max(longest, needle.masked.size());
 
-  void* mapped = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Room for the longest text even at a chunk's last starting place.
+  const size_t bufferSize = kChunk + longest - 1;
+  const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, bufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     close(mem);
     return false;
   }
   auto* buffer = static_cast<unsigned char*>(mapped);
   const auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
+  // The buffer's own pages hold what was just read, not the program's.
+  const auto overlapsBuffer = [&](const Mapping& mapping) {
+    return mapping.start < bufferStart + bufferSize && bufferStart < mapping.end;
+  };
+  mappings.erase(std::remove_if(mappings.begin(), mappings.end(), overlapsBuffer), mappings.end());
+  JoinRuns(mappings);
   for (const Mapping& mapping : mappings) {
-    // The buffer's own pages hold what was just read, not the program's.
-    if (mapping.start < bufferStart + kChunk && bufferStart < mapping.end) continue;
-    // Chunks overlap by a needle's length less one, so a text across a
-    // chunk's end is found once.
+    // A hit starts in the first `starts` bytes of what is read.  The bytes
+    // after them, of the next chunk or mapping, only complete it, so a text
+    // across an end is found once.
     for (uintptr_t at = mapping.start; at < mapping.end;) {
-      const size_t want = std::min<uintptr_t>(kChunk, mapping.end - at);
-      const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
-      if (got <= 0) break;
-      const auto size = static_cast<size_t>(got);
-      const bool last = size < want || at + size >= mapping.end;
-      // A hit starting in the overlap is counted with the next chunk.
-      const size_t limit = last ? size : size - (longest - 1);
+      const size_t starts = std::min<uintptr_t>(kChunk, mapping.end - at);
+      const size_t want = std::min<uintptr_t>(starts + longest - 1, mapping.runEnd - at);
+      const size_t size = ReadUpTo(mem, at, buffer, want);
       for (const Needle& needle : needles) {
         const size_t length = needle.masked.size();
         if (length == 0 || length > size) continue;
         const auto first = static_cast<unsigned char>(static_cast<unsigned char>(needle.masked[0]) ^ kMask);
-        for (size_t i = 0; i + length <= size; ++i) {
-          const void* found = std::memchr(buffer + i, first, size - length + 1 - i);
+        const size_t limit = std::min(starts, size - length + 1);
+        for (size_t i = 0; i < limit; ++i) {
+          const void* found = std::memchr(buffer + i, first, limit - i);
           if (found == nullptr) break;
           i = static_cast<size_t>(static_cast<const unsigned char*>(found) - buffer);
-          if (i >= limit) break;
           if (MatchesAt(buffer + i, needle.masked)) hits.push_back({needle.name, at + i, mapping.line});
         }
       }
-      if (last) break;
-      at += limit;
+      // Too few bytes: the page at `at + size` was refused, so go on after it.
+      at = size < starts ? ((at + size) / pageSize + 1) * pageSize : at + starts;
     }
   }
-  explicit_bzero(buffer, kChunk);
-  munmap(mapped, kChunk);
+  explicit_bzero(buffer, bufferSize);
+  munmap(mapped, bufferSize);
   close(mem);
   return true;
 }
